When a tamer skill should open the jump booster or the tamer summon window, a window that is already open can hold the use back: the booster itself, or the summon window for a booster skill of area kind 1. The use then ends silently. If that window lies behind others, the player sees no reaction and no hint of what is in the way. In these cases, bring the window that holds the use back to the front with the focus. If both windows hold back a booster skill, prefer the booster. The held use must still open nothing and record nothing.

Two tamer-skill steps end in a window: the jump booster and the tamer summon window. Both give up when certain other windows are shown, and both do so with a bare `return`. The player presses the skill and nothing happens. When the window responsible is in plain sight that is tolerable, but the game lets windows overlap, so it may well lie under another one. The player then has no way to tell a held skill from a broken one.

In `OpenJumpBooster` there are two such exits. The first applies when `nAreaKind` equals `kAreaRefuseListed` and `WT_TAMER_SUMMON` is shown. The second applies when `WT_JUMP_BUSTER` is already shown, whatever the area kind. In `OpenSummonWindow` the only window of this sort is `WT_JUMP_BUSTER`, and its check shares one condition with the NPC window check and the missing area limit.

The code already knows which window is to blame at the moment it refuses, and it throws that knowledge away. The window manager offers `GetWindow` to find a window by type and `RequestRaise` to put it on top with the focus. Nothing new is needed from outside, only a way to carry the window type from the check to the raise.

A message in the chat area would be the other obvious answer. I decide against it, because none of the existing message codes says that a window is in the way, and borrowing an unrelated one would mislead. Closing the window on a second use is also tempting, but the booster tells the server when it closes if a skill opened it, so a toggle would change what is sent. Raising has no such effect.

I could put a raise next to each of the three checks. The rules would then stay scattered over two functions, and the order in which two holders are considered would remain an accident of the statements. The step table above already describes the path as data, so I describe the holders the same way: a row names the step, the area kind it is limited to and the window that holds it back. `FindHold` returns the first row whose window is shown, and `RefuseWhileHeld` raises that window and reports the refusal.

Row order matters in one situation. A booster skill of area kind 2 opens the booster beside the summon window, so both can be shown at once. If a booster skill of area kind 1 is used then, the present lines return at the summon check without looking further. For the raise, the booster is the better choice, because it is the window the player asked for. Its row therefore stands before the summon row.

Take a skill with `nAreaKind` 1 whose effect opens the booster, while only `WT_TAMER_SUMMON` is shown. Today the first condition is true and the function returns. With the table, the booster's own row does not match because that window is not shown. The next row matches on area kind 1, the summon window is raised, and the function returns as before. With `nAreaKind` 2 in the same situation, neither booster row matches, so `OpenWindow` is reached exactly as today.

Now take a summon skill with an area limit while `WT_JUMP_BUSTER` is shown and no NPC window is open. Today the combined condition ends the use silently. Afterwards the NPC and area-limit check passes, the summon row matches, the booster is raised and the use ends. The area rule is still not consulted in this case, so the area message stays absent, and the naming dialog is not touched because the function returns before reaching it.

I split the summon condition so that the NPC window and the missing area limit are tested first. Both stay silent. A summon skill without an area limit never opens the window, so moving the booster on its behalf would point the player at the wrong cause. The split does not alter whether a use is refused, since any of the three reasons was already enough on its own.

The held booster must return before `SetLastOpened` and `SetKeyedSkill`. The booster can also be opened by an item, in which case the teleport list finds no keyed skill and says nothing to the server on closing. If a raise recorded the skill anyway, closing an item's booster would start to report a skill that never opened it. `RefuseWhileHeld` therefore sits at the very top of the function, and neither value changes when a window is only brought forward.

Without a game interface, `IsWindowShown` answers false, so no row can match and nothing is held back. `OpenJumpBooster` keeps its own null test before it calls `OpenWindow`, and `RaiseWindow` has one too, because it uses the pointer directly. It also tolerates a null answer from `GetWindow`. The refusal does not depend on the raise succeeding: a shown holder holds the step back either way.

The table brings a small risk of its own. Only the booster and summon steps ask for holders, so a row for any other step would compile and have no effect, and a mistyped area kind would be just as quiet. A `constexpr` check over the rows with a `static_assert` catches both at build time. It costs nothing at run time, and the rows are constants already.

The answer of `RunStep` stays 1 for a held window step. The handlers' answer is documented as not interpreted, so a changed value would help no caller and could disturb a test that expects the present one. The comment above the function already warns that 1 does not prove a request went out. It should also say that 1 does not prove a window opened, since a held step now has a visible result of its own.

A test should put another window above the holder, use the skill, let the manager process its raise requests and expect the holder on top. It should cover a booster skill with the booster shown, a kind 1 booster skill with only the summon window shown, the same skill with both shown and the booster winning, and a summon skill with the booster shown. It should also confirm that a kind 2 booster still opens beside the summon window, that a summon skill without an area limit raises nothing, and that the keyed skill stays unset after a raise of an item's booster. How soon the raise takes effect probably depends on the manager's next update, which still has to be checked when the test is written.

@@ -1,6 +1,7 @@
 // Skills the owner uses on itself (kinds 11, 13, 24, 25) and the tamer-skill path: the tamer skill
 // record's use type and sub-type choose between the request, the area rule, the jump booster window
-// and the tamer summon window.
+// and the tamer summon window. A shown window that holds one of these two windows back is brought to
+// the front.
 #include "client/world/skills/SkillUse.h"
 #include "client/world/skills/SkillUseSteps.h"
 
@@ -28,6 +29,9 @@
 // the maps that are not listed.
 constexpr int32_t kAreaRefuseListed = 1;
 constexpr int32_t kAreaOnlyListed = 2;
+// No area kind of its own: it marks a hold row that applies whatever the tamer skill's area kind
+// is.
+constexpr int32_t kAreaAny = 0;
 
 // Which step a (use type, sub-type) pair leads to.
 enum eSTEP : int32_t {
@@ -56,6 +60,38 @@
     { { 13, 0, 0 }, { STEP_REQUEST, STEP_NPC_AREA_OR_REQUEST, STEP_NPC_AREA_ONLY, STEP_NOTHING } },
     { { 55, 0, 0 }, { STEP_NPC_AREA_OR_REQUEST, STEP_NPC_AREA_OR_REQUEST, STEP_NOTHING, STEP_SUMMON } },
 };
+
+// A window that holds a window step back while it is shown. The held step opens nothing; the window
+// that holds it is brought to the front instead, so the player sees what is in the way.
+struct sHOLD_ROW
+{
+    eSTEP eStep;
+    int32_t nAreaKind; // the area kind the row is limited to, or kAreaAny
+    int nWindowType;   // the window that holds the step back
+};
+// FindHold takes the first row whose window is shown, so the booster's own row stands before the
+// summon window's: with both shown, the window the player asked for comes to the front. The summon
+// window holds back only a booster of area kind 1; with kind 2 the booster opens beside it.
+constexpr sHOLD_ROW kHolds[] = {
+    { STEP_NPC_JUMP_BOOSTER, kAreaAny, WT_JUMP_BUSTER },
+    { STEP_NPC_JUMP_BOOSTER, kAreaRefuseListed, WT_TAMER_SUMMON },
+    { STEP_SUMMON, kAreaAny, WT_JUMP_BUSTER },
+};
+
+// Only the two steps that open a window ask for their holders, so a row for another step, or for an
+// area kind without a rule, would have no effect.
+constexpr bool AreHoldsUsable()
+{
+    for (const sHOLD_ROW& kRow : kHolds) {
+        const bool bWindowStep = kRow.eStep == STEP_NPC_JUMP_BOOSTER || kRow.eStep == STEP_SUMMON;
+        const bool bKnownArea = kRow.nAreaKind == kAreaAny || kRow.nAreaKind == kAreaRefuseListed ||
+                                kRow.nAreaKind == kAreaOnlyListed;
+        if (!bWindowStep || !bKnownArea)
+            return false;
+    }
+    return true;
+}
+static_assert(AreHoldsUsable());
 
 // Turns the use type and sub-type into a column, then searches the rows for the kind. Kind 24 with
 // use type 3 and sub-type 1 gives column 1 of the first row, STEP_NPC_JUMP_BOOSTER; the same kind
@@ -83,6 +119,42 @@
 bool IsNpcWindowOpen() { return g_pGameIF != nullptr && g_pGameIF->IsOpenNpcWindow(true); }
 bool IsWindowShown(int nType) { return g_pGameIF != nullptr && g_pGameIF->IsShowWindow(nType); }
 
+// The first row that holds the step back at this moment, or null when none of its windows is shown.
+const sHOLD_ROW* FindHold(eSTEP eStep, int32_t nAreaKind)
+{
+    for (const sHOLD_ROW& kRow : kHolds) {
+        if (kRow.eStep != eStep)
+            continue;
+        if (kRow.nAreaKind != kAreaAny && kRow.nAreaKind != nAreaKind)
+            continue;
+        if (IsWindowShown(kRow.nWindowType))
+            return &kRow;
+    }
+    return nullptr;
+}
+
+// Asks the window manager to put a window on top and give it the focus. The window is not opened
+// again, so what it shows stays as it is.
+void RaiseWindow(int nType)
+{
+    if (g_pGameIF == nullptr)
+        return;
+    cBaseWindow* pWindow = g_pGameIF->GetWindow(nType);
+    if (pWindow != nullptr)
+        g_pGameIF->RequestRaise(pWindow, true);
+}
+
+// True means refused, with the holding window already asked to the front. No message is printed:
+// the raised window is the answer the player gets.
+bool RefuseWhileHeld(eSTEP eStep, const CsSkillMng::sTAMER_SKILL& kTamerSkill)
+{
+    const sHOLD_ROW* pHold = FindHold(eStep, kTamerSkill.nAreaKind);
+    if (pHold == nullptr)
+        return false;
+    RaiseWindow(pHold->nWindowType);
+    return true;
+}
+
 // Offline the request is silently dropped, and callers are not told.
 void SendTamerSkillRequest(int32_t nTamerSkillIndex)
 {
@@ -112,11 +184,11 @@
 // when OpenWindow gives no window; the keyed skill is set only for a real one.
 void OpenJumpBooster(const sUSE& kUse, const CsSkillMng::sTAMER_SKILL& kTamerSkill)
 {
-    // Only area kind 1 is held back by an open summon window; with kind 2 the booster opens beside
-    // it.
-    if (kTamerSkill.nAreaKind == kAreaRefuseListed && IsWindowShown(WT_TAMER_SUMMON))
-        return;
-    if (g_pGameIF == nullptr || IsWindowShown(WT_JUMP_BUSTER))
+    // A held use ends before anything is recorded: a booster that an item opened has no keyed
+    // skill, and a skill that only raises it must not give it one.
+    if (RefuseWhileHeld(STEP_NPC_JUMP_BOOSTER, kTamerSkill))
+        return;
+    if (g_pGameIF == nullptr)
         return;
     const cBaseWindow* pList = g_pGameIF->OpenWindow(WT_JUMP_BUSTER, 0, kJumpBoosterEffect);
     kUse.kList.SetLastOpened(kTamerSkill.nIndex);
@@ -128,10 +200,14 @@
 
 void OpenSummonWindow(const sUSE& kUse, const CsSkillMng::sTAMER_SKILL& kTamerSkill)
 {
-    if (IsNpcWindowOpen() || IsWindowShown(WT_JUMP_BUSTER) || !kTamerSkill.IsAreaLimited())
-        return;
-    // The area rule comes after the silent refusals, so its message appears only when no open
-    // window or missing area limit has already stopped the use.
+    // These two refusals stay silent and come first: a skill without an area limit never opens the
+    // window, so it must not move the booster to the front either.
+    if (IsNpcWindowOpen() || !kTamerSkill.IsAreaLimited())
+        return;
+    if (RefuseWhileHeld(STEP_SUMMON, kTamerSkill))
+        return;
+    // The area rule comes after the refusals without a message, so its message appears only when
+    // no open window or missing area limit has already stopped the use.
     if (RefuseUnlessAreaRuleMet(kUse, kTamerSkill) || g_pGameIF == nullptr)
         return;
     // Reached only after every refusal has passed, so a refused use leaves the naming dialog
@@ -147,7 +223,8 @@
 
 // Answers 0 when an NPC window, a missing area limit or the jump booster's area check stops the
 // step, and 1 once the step has been handed on. A 1 does not prove that a request went out:
-// CheckSkillArea's own refusal is not passed back.
+// CheckSkillArea's own refusal is not passed back. Nor does it prove that a window opened: a window
+// step held back by a shown window only raises that window and still answers 1.
 uint8_t RunStep(const sUSE& kUse, const CsSkillMng::sTAMER_SKILL& kTamerSkill, eSTEP eStep)
 {
     switch (eStep) {
